The manifest's JSON reading and writing code says the same things several times over. The reader for ranges and the reader for versions are the same steps with a different type. The object loop over package names is written out three times for output, and AsJson::serialize nests two of those loops by hand. As a result, the layout of an entry is hard to compare with the code that reads it. Please restructure this so that each step is stated once and every entry kind has a reader and a matching writer. Accepted input, error texts and saved output must stay exactly as they are.

The manifest file has a small grammar. There are strings that parse as a range or a version, entries that are objects around such strings, and maps from package name to entry. The present code covers all of it correctly, but it does not follow that structure. The same steps appear in several functions, and the writing half has no functions for entries at all. I want the code to have one piece per grammar element on each side, with no change in what is accepted or produced.

The clearest duplication is between read_range and read_version. Both call read_str with the kExpecting text of their type, forward a failure, call parse on the text, and turn a parse failure into an invalid_value error that quotes the text. Only the type differs: version::DependencyRange in one and version::Version in the other. Both types offer kExpecting, and both have a parse that takes a string_view, so a single function template over the type can replace the pair. I call it read_parsed.

The second repetition is in how readers hand over their results. read_named_map fills a map passed by reference and returns Result<void>, while the other readers return their value. This forces read_dependency_map to declare a map, pass it in, check and return it. It also means that AsJson::deserialize needs a lambda for each member. If read_named_map returns the map, every reader takes a json::Reader& and returns a json::Result of its value, and that common form can be given a name, ReadFn.

With one form for readers, the member callbacks become uniform too. The "version" members of VpmDependency and VpmLockedDependency each have a handwritten lambda that reads, forwards the error and moves the value into out.version. A helper, read_into, takes the target and a reader and builds that callback. It can also serve both top-level maps. The nested "dependencies" member of a locked entry stays on json::read_nullable, because a null there means an absent map, and read_into has no notion of null.

I make the entry reader a template argument of read_named_map rather than a function argument. The reason is practical: read_named_map<VpmDependency, read_vpm_dependency> is then itself a ReadFn, so it can be passed to read_into like any other reader, without a lambda around it. Keeping it as a runtime argument would bring back the wrapper that I am trying to remove. The cost is that the entry type has to be spelled next to the reader, which I find acceptable, since it also documents what the map holds.

I considered the monadic members of std::expected, and_then and transform, as another way to shorten the error forwarding. They would reduce a few lines, but the style here is an explicit check followed by std::unexpected, and chained lambdas would hide the one place where the text view is still needed after parse has failed. They would also do nothing for the duplicated writer loops. Naming the shared steps addresses the actual repetition and keeps the error handling in its familiar form.

On the writing side, write_dependency_map opens an object, walks the map, writes each key and value, and closes the object. AsJson::serialize contains the same loop twice more, with the entry objects nested inside. I replace the three loops with write_named_map, which takes a function for the entry. Then write_vpm_dependency and write_locked_dependency each describe one entry, and write_parsed prints a range or a version through to_string. AsJson::serialize shrinks to the two keys and two calls.

The writer's entry function can stay an ordinary function argument. Nothing needs a finished map writer as a value: the calls stand directly in AsJson::serialize and in write_locked_dependency. I therefore do not introduce a counterpart to ReadFn for writers, which would be symmetry for its own sake. I do put write_vpm_dependency beside its reader and write_locked_dependency after its own, so that someone who touches an entry's members sees both directions together.

Take a locked entry whose "version" is ">=1.2". Today read_version gets the text, Version::parse refuses it, and the error is an invalid value that quotes the text and expects "valid version". With read_parsed<version::Version>, the same parse refuses the same text, and T::kExpecting is the same constant, so the error has the same words. It is still created straight after read_str, before the reader moves on, so the position and the path are unchanged as well.

For output, take a manifest with no requested packages and one locked package "a" at 1.0.0 whose dependency map is present but empty. In compact form, the present code writes {"dependencies":{},"locked":{"a":{"version":"1.0.0","dependencies":{}}}}. In the new structure, the sequence of calls on the writer is the same: write_named_map emits the empty object for the requested packages, and write_locked_dependency writes "version", finds the optional set and writes the empty nested object. If the optional is unset, the nested key is left out, as it is now.

That distinction between an absent and an empty map is the easiest thing to lose in this restructuring, so the test on entry.dependencies must stay a presence test. A check on emptiness would look like a harmless simplification, yet it would drop a key from saved files. I move the comment that explains this to write_locked_dependency, where the decision now lives. The neighbouring reader comments that speak of serialize also have to name the function that does the work.

One internal difference deserves a check. Until now, entries are inserted directly into the map inside the AsJson being built. Now they go into a local map, which is moved into place once the object has been read completely. If an entry fails halfway, the local map is discarded, but the whole AsJson is discarded in that case today too, so no caller can observe it. Repeated names are still handled by insert_or_assign, so a later value replaces the earlier one at its original position.

The lifetimes also hold. The callback from read_into keeps a reference to a member of out, and out is a local that outlives the read_record call using it. The reader inside the callback is a plain function pointer, so copying the callback into a field is trivial. In read_named_map, the package name is still copied into a string before the entry is read, which matters because the key is only a view. The move of the finished map hands over its storage rather than copying the entries.

Since nothing observable should differ, the useful tests pin the present behaviour from both ends. I would check the exact text for a manifest with an absent, an empty and a filled nested map, the error for a range where a version is required, and the error for a "version" that is not a string. A null nested map and a repeated package name belong there as well. The program already reads a manifest, writes it, and reads and writes it again in its fuzzing code, and that round trip exercises each reader with its writer.

@@ -1,7 +1,9 @@
 /*
  * Reads, edits and writes a manifest held as two ordered maps, one of requested ranges and one of
- * resolved versions. Reading is built from small readers: those for ranges, versions and entries
- * are passed as callbacks to read_named_map, AsJson::deserialize fills both maps, and VpmManifest
+ * resolved versions. Reading is built from small readers that each return their value: read_parsed
+ * for ranges and versions, one reader per kind of entry, and read_named_map for the maps. Writing
+ * mirrors them with write_parsed, one writer per kind of entry, and write_named_map.
+ * AsJson::deserialize fills both maps, AsJson::serialize writes them back, and VpmManifest
  * wraps the result in its SaveController. Each mutation goes through the controller's as_mut(),
  * which is where the changed flag is set, while lookups go through get(). save() and
  * text_to_save() give the controller the same writer function.
@@ -17,33 +19,47 @@
 
 namespace {
 
-// Fails in two ways: the value is not a string, or it is a string that does not parse as a range.
-// The second error quotes the text that was read. Also serves as the entry reader for nested
-// dependency maps.
-json::Result<version::DependencyRange> read_range(json::Reader& r) {
-  auto text = r.read_str(version::DependencyRange::kExpecting);
+// The form shared by the readers below: one value is read and returned, or the error that stopped
+// the reading.
+template <class T>
+using ReadFn = json::Result<T> (*)(json::Reader&);
+
+// T is a range or a version, which the file holds as a string. Fails in two ways: the value is not
+// a string, or it is a string that T::parse refuses. The second error quotes the text that was
+// read. With T a version, a range such as ">=1.2" is refused.
+template <class T>
+json::Result<T> read_parsed(json::Reader& r) {
+  auto text = r.read_str(T::kExpecting);
   if (!text) return std::unexpected(std::move(text.error()));
-  auto range = version::DependencyRange::parse(*text);
-  if (!range)
-    return std::unexpected(r.invalid_value(json::describe_string(*text), version::DependencyRange::kExpecting));
-  return std::move(*range);
-}
-
-// Same two steps as read_range, but a range such as ">=1.2" is refused here, since a locked entry
-// names one exact version.
-json::Result<version::Version> read_version(json::Reader& r) {
-  auto text = r.read_str(version::Version::kExpecting);
-  if (!text) return std::unexpected(std::move(text.error()));
-  auto parsed = version::Version::parse(*text);
-  if (!parsed) return std::unexpected(r.invalid_value(json::describe_string(*text), version::Version::kExpecting));
+  auto parsed = T::parse(*text);
+  if (!parsed) return std::unexpected(r.invalid_value(json::describe_string(*text), T::kExpecting));
   return std::move(*parsed);
+}
+
+// Prints the parsed form, not the text that was read.
+template <class T>
+void write_parsed(json::Writer& w, const T& value) {
+  w.string(value.to_string());
+}
+
+// The callback for a record member: stores what `read` returns in `out`, which must outlive the
+// callback.
+template <class T>
+auto read_into(T& out, ReadFn<T> read) {
+  return [&out, read](json::Reader& r) -> json::Result<void> {
+    auto value = read(r);
+    if (!value) return std::unexpected(std::move(value.error()));
+    out = std::move(*value);
+    return {};
+  };
 }
 
 // An object of package name to entry; a repeated name replaces the earlier
 // value where it stands.
-template <class T, class ReadEntry>
-json::Result<void> read_named_map(json::Reader& r, OrderedMap<T>& out, ReadEntry&& read_entry) {
-  return json::read_map(r, [&](std::string_view key, json::Reader& r) -> json::Result<void> {
+template <class T, ReadFn<T> read_entry>
+json::Result<OrderedMap<T>> read_named_map(json::Reader& r) {
+  OrderedMap<T> out;
+  auto done = json::read_map(r, [&](std::string_view key, json::Reader& r) -> json::Result<void> {
     // The name is copied before the entry is read, so it does not depend on the key view staying
     // valid while the reader moves on.
     std::string name(key);
@@ -52,43 +68,50 @@
     out.insert_or_assign(std::move(name), std::move(*entry));
     return {};
   });
+  if (!done) return std::unexpected(std::move(done.error()));
+  return out;
+}
+
+// The reverse of read_named_map, in map order. An empty map gives an empty object.
+template <class T, class WriteEntry>
+void write_named_map(json::Writer& w, const OrderedMap<T>& map, WriteEntry&& write_entry) {
+  w.begin_object();
+  for (const auto& [name, entry] : map) {
+    w.key(name);
+    write_entry(w, entry);
+  }
+  w.end_object();
 }
 
 json::Result<DependencyMap> read_dependency_map(json::Reader& r) {
-  DependencyMap map;
-  auto done = read_named_map(r, map, read_range);
-  if (!done) return std::unexpected(std::move(done.error()));
-  return map;
-}
-
-// An entry is an object whose "version" member holds a range, not a bare string; AsJson::serialize
-// writes the same nesting back.
+  return read_named_map<version::DependencyRange, read_parsed<version::DependencyRange>>(r);
+}
+
+// An entry is an object whose "version" member holds a range, not a bare string;
+// write_vpm_dependency writes the same nesting back.
 json::Result<VpmDependency> read_vpm_dependency(json::Reader& r) {
   VpmDependency out;
   auto done =
-      json::read_record(r, "VpmDependency", {}, json::required("version", [&](json::Reader& r) -> json::Result<void> {
-                          auto range = read_range(r);
-                          if (!range) return std::unexpected(std::move(range.error()));
-                          out.version = std::move(*range);
-                          return {};
-                        }));
-  if (!done) return std::unexpected(std::move(done.error()));
-  return out;
+      json::read_record(r, "VpmDependency", {},
+                        json::required("version", read_into(out.version, read_parsed<version::DependencyRange>)));
+  if (!done) return std::unexpected(std::move(done.error()));
+  return out;
+}
+
+void write_vpm_dependency(json::Writer& w, const VpmDependency& dependency) {
+  w.begin_object();
+  w.key("version");
+  write_parsed(w, dependency.version);
+  w.end_object();
 }
 
 // "version" is an exact version, while the nested "dependencies" map holds ranges, so the two
 // members need different readers. Without a "dependencies" member the optional stays unset, and
-// serialize then leaves the key out again.
+// write_locked_dependency then leaves the key out again.
 json::Result<VpmLockedDependency> read_locked_dependency(json::Reader& r) {
   VpmLockedDependency out;
   auto done = json::read_record(r, "VpmLockedDependency", {},
-                                json::required("version",
-                                               [&](json::Reader& r) -> json::Result<void> {
-                                                 auto v = read_version(r);
-                                                 if (!v) return std::unexpected(std::move(v.error()));
-                                                 out.version = std::move(*v);
-                                                 return {};
-                                               }),
+                                json::required("version", read_into(out.version, read_parsed<version::Version>)),
                                 json::optional("dependencies", [&](json::Reader& r) -> json::Result<void> {
                                   return json::read_nullable(r, out.dependencies, read_dependency_map);
                                 }));
@@ -96,13 +119,15 @@
   return out;
 }
 
-// Prints each range from its parsed form, in map order. An empty map gives an empty object, which
-// keeps it distinct from an absent one.
-void write_dependency_map(json::Writer& w, const DependencyMap& map) {
-  w.begin_object();
-  for (const auto& [name, range] : map) {
-    w.key(name);
-    w.string(range.to_string());
+// Tests whether the map is present, not whether it has entries: a present but empty map is still
+// written as an empty object, which keeps it distinct from an absent one.
+void write_locked_dependency(json::Writer& w, const VpmLockedDependency& entry) {
+  w.begin_object();
+  w.key("version");
+  write_parsed(w, entry.version);
+  if (entry.dependencies) {
+    w.key("dependencies");
+    write_named_map(w, *entry.dependencies, write_parsed<version::DependencyRange>);
   }
   w.end_object();
 }
@@ -115,9 +140,8 @@
   AsJson out;
   auto done = json::read_record(
       r, "AsJson", {},
-      json::optional("dependencies",
-                     [&](json::Reader& r) { return read_named_map(r, out.dependencies, read_vpm_dependency); }),
-      json::optional("locked", [&](json::Reader& r) { return read_named_map(r, out.locked, read_locked_dependency); }));
+      json::optional("dependencies", read_into(out.dependencies, read_named_map<VpmDependency, read_vpm_dependency>)),
+      json::optional("locked", read_into(out.locked, read_named_map<VpmLockedDependency, read_locked_dependency>)));
   if (!done) return std::unexpected(std::move(done.error()));
   return out;
 }
@@ -125,31 +149,9 @@
 void AsJson::serialize(json::Writer& w) const {
   w.begin_object();
   w.key("dependencies");
-  w.begin_object();
-  for (const auto& [name, dependency] : dependencies) {
-    w.key(name);
-    w.begin_object();
-    w.key("version");
-    w.string(dependency.version.to_string());
-    w.end_object();
-  }
-  w.end_object();
+  write_named_map(w, dependencies, write_vpm_dependency);
   w.key("locked");
-  w.begin_object();
-  for (const auto& [name, entry] : locked) {
-    w.key(name);
-    w.begin_object();
-    w.key("version");
-    w.string(entry.version.to_string());
-    // Tests whether the map is present, not whether it has entries: a present but empty map is
-    // still written as an empty object.
-    if (entry.dependencies) {
-      w.key("dependencies");
-      write_dependency_map(w, *entry.dependencies);
-    }
-    w.end_object();
-  }
-  w.end_object();
+  write_named_map(w, locked, write_locked_dependency);
   w.end_object();
 }
 
